The predictor's Decode and Encode functions each carry their own copy of the same row handling: writing out a finished row as far as the output room allows, making that row the previous one, and gathering input until the next row is full. The copies differ only in which buffer is written out and in the PNG type byte that the decoder expects. A fix to the window arithmetic in one can easily miss the other. Please keep this shared handling in one place, with output, return values and the public interface unchanged for both directions.

Decode and Encode are two state machines with the same skeleton. Each round of the loop first writes what is left of a finished row, then checks ended, then turns the finished row into the previous one, and finally copies input into row until fill reaches rowBytes. Three of those steps are written out twice, almost word for word. The differences are small: the decoder writes from s->row and the encoder from s->coded, and the decoder also sets wantType after the swap.

Nothing here computes a wrong result today, so this is a maintenance problem. The duplicated lines are the ones that keep the codec inside its windows: the clamp against OutRoom, the clamp against InLeft, and the counters that advance after each memcpy. Whoever changes one copy has to remember the other, and the comments already show some drift. The remark that emitPos remembers where to go on stands only in the decoder, although the encoder depends on it just as much.

I want three small helpers: EmitRow for the output step, NextRow for the swap and the reset, and FillRow for the input step. Each one matches a step that the loops already have, so Decode and Encode still read in the same order as before. What remains in them is what really differs, namely the buffer to write from, the type byte, and the call to DecodeRow or EncodeRow.

The helpers have to accept both PSC_PredictorDecode and PSC_PredictorEncode. The two structs have no common base beyond the PSCodec head, but their members row, previous, rowBytes, fill, emitPos and emitLen have the same names and types. Moving those members into a shared struct would change the public header and the layout of records that callers own, which is far too much for a cleanup. A function template over the state type needs nothing from the header and works with both structs as they are.

The internal header already has Drain, which looks like a candidate for the output step, but it does not fit. It takes its position and length as int references, while emitPos and emitLen are size_t. More importantly, it resets both to 0 once everything is written. The loops rely on emitLen staying above 0 after a row has gone out, because that is how they know that a swap is due. With Drain the swap would never happen, and fill would never go back to 0.

I also considered merging the two loops completely, with the row conversion passed in as a callable. The decoder's type byte stands in the way: it has to be read between the check for exhausted input and the filling of row, and it must be requested again after every swap. A merged loop would need a hook or a flag for that, and it would be harder to follow than two short loops that share their steps. I therefore stop at the helpers.

EmitRow takes the data pointer as a parameter, so the decoder passes s->row and the encoder passes s->coded. It returns true when nothing is left to write and false when the output filled up first, in which case the caller returns PSC_OK. If emitPos equals emitLen on entry, it returns true before it reaches memcpy. That matches the present code, which skips the whole block in that case. The pointer is read anew on each round, which matters because NextRow exchanges row and previous.

Take a finished row with emitLen 4 and emitPos 0, and an output window with room for 3 bytes. The present lines compute n as 4, clamp it to 3, copy 3 bytes, set emitPos to 3 and return PSC_OK. EmitRow performs the same steps and returns false, so the caller returns PSC_OK as well. On the next call with fresh room, n is 1, emitPos reaches 4, and the loop goes on to the ended check. emitLen is still 4 at that point, so the swap follows unless ended is set.

For the input side, suppose rowBytes is 6, fill is 4 and the window still holds 5 bytes. The present lines take 2 bytes, fill becomes 6, the row is converted, and 3 bytes stay for the next row. FillRow takes the same 2 bytes and returns true, and the caller converts the row. With only 1 byte in the window, fill becomes 5 and FillRow returns false. The loop then comes round again, finds the input used up and either asks for more or finishes the short row.

I leave the test for emitLen above 0 in the callers instead of hiding it inside NextRow. The decoder has to set wantType under exactly that condition, and the comment that explains why nothing is swapped before the first row belongs beside it. The order of the ended check and the swap also stays: a stream that has ended stops as soon as its last row is written, without touching the buffers again.

Since behaviour must not move, the useful tests are those that vary the window sizes. They should pin down that output windows of one byte and input windows of one byte give the same bytes as a single large window, for TIFF predictor 2 and for PNG rows, in both directions. A second row that depends on the row above would expose a missing swap. A last row cut short would expose a mistake around fill. The fuzz target already feeds encoder output back through the decoder with the same parameters, which exercises the shared steps from both sides.

No caller has to change. The helpers are internal, the Init functions and the structs keep their form, and the comment above Encode that compares it with Decode remains true. The one thing to watch later is that the template relies on matching member names, so I state that in a comment above the helpers. If someone renames a member in only one struct, the compiler will reject the instantiation, so such a slip cannot go unnoticed.

@@ -153,6 +153,41 @@
   return PSC_OK;
 }
 
+// The steps that Decode and Encode share. State is either codec's record; both name the members
+// used here alike.
+
+// Writes what is left of the finished row at data, as far as there is room. Returns false when the
+// output is full before the row is out; emitPos remembers where to go on.
+template <typename State>
+bool EmitRow(State* s, const uint8_t* data, PSCodecIO* io) {
+  if (s->emitPos == s->emitLen) return true;
+  size_t n = s->emitLen - s->emitPos;
+  if (n > OutRoom(io)) n = OutRoom(io);
+  memcpy(io->out + io->outUsed, data + s->emitPos, n);
+  io->outUsed += n;
+  s->emitPos += n;
+  return s->emitPos == s->emitLen;
+}
+
+// Once a row is out, its raw bytes become the row above the next, which starts empty.
+template <typename State>
+void NextRow(State* s) {
+  std::swap(s->row, s->previous);
+  s->fill = 0;
+  s->emitPos = s->emitLen = 0;
+}
+
+// Takes input into row, never more than the row still lacks. Returns true when the row is full.
+template <typename State>
+bool FillRow(State* s, PSCodecIO* io) {
+  size_t n = s->rowBytes - s->fill;
+  if (n > InLeft(io)) n = InLeft(io);
+  memcpy(s->row + s->fill, io->in + io->inUsed, n);
+  io->inUsed += n;
+  s->fill += n;
+  return s->fill == s->rowBytes;
+}
+
 // Decodes the first n bytes of row in place and marks them for output. n is less than rowBytes
 // only for a last row cut short.
 void DecodeRow(PSC_PredictorDecode* s, size_t n) {
@@ -168,23 +203,12 @@
   auto* s = reinterpret_cast<PSC_PredictorDecode*>(codec);
   if (s->params.predictor == 1) return PassThrough(codec, io);
   for (;;) {
-    if (s->emitPos < s->emitLen) {
-      size_t n = s->emitLen - s->emitPos;
-      if (n > OutRoom(io)) n = OutRoom(io);
-      memcpy(io->out + io->outUsed, s->row + s->emitPos, n);
-      io->outUsed += n;
-      s->emitPos += n;
-      // The output is full; emitPos remembers where to go on.
-      if (s->emitPos < s->emitLen) return PSC_OK;
-    }
+    if (!EmitRow(s, s->row, io)) return PSC_OK;
     if (s->ended) return Stop(codec, PSC_END);
     // emitLen above 0 here means that a row has just gone out completely. It is 0 before the first
     // row, so nothing is swapped then.
     if (s->emitLen > 0) {
-      // The decoded row is out: it becomes the row above the next.
-      std::swap(s->row, s->previous);
-      s->fill = 0;
-      s->emitPos = s->emitLen = 0;
+      NextRow(s);
       s->wantType = IsPNG(s->params);
     }
     if (io->inUsed == io->inLen) {
@@ -201,12 +225,7 @@
       s->wantType = 0;
       continue;
     }
-    size_t n = s->rowBytes - s->fill;
-    if (n > InLeft(io)) n = InLeft(io);
-    memcpy(s->row + s->fill, io->in + io->inUsed, n);
-    io->inUsed += n;
-    s->fill += n;
-    if (s->fill == s->rowBytes) DecodeRow(s, s->rowBytes);
+    if (FillRow(s, io)) DecodeRow(s, s->rowBytes);
   }
 }
 
@@ -261,32 +280,16 @@
   auto* s = reinterpret_cast<PSC_PredictorEncode*>(codec);
   if (s->params.predictor == 1) return PassThrough(codec, io);
   for (;;) {
-    if (s->emitPos < s->emitLen) {
-      size_t n = s->emitLen - s->emitPos;
-      if (n > OutRoom(io)) n = OutRoom(io);
-      memcpy(io->out + io->outUsed, s->coded + s->emitPos, n);
-      io->outUsed += n;
-      s->emitPos += n;
-      if (s->emitPos < s->emitLen) return PSC_OK;
-    }
+    if (!EmitRow(s, s->coded, io)) return PSC_OK;
     if (s->ended) return Stop(codec, PSC_END);
-    if (s->emitLen > 0) {
-      std::swap(s->row, s->previous);
-      s->fill = 0;
-      s->emitPos = s->emitLen = 0;
-    }
+    if (s->emitLen > 0) NextRow(s);
     if (io->inUsed == io->inLen) {
       if (!io->last) return PSC_OK;
       s->ended = 1;
       if (s->fill > 0) EncodeRow(s, s->fill);
       continue;
     }
-    size_t n = s->rowBytes - s->fill;
-    if (n > InLeft(io)) n = InLeft(io);
-    memcpy(s->row + s->fill, io->in + io->inUsed, n);
-    io->inUsed += n;
-    s->fill += n;
-    if (s->fill == s->rowBytes) EncodeRow(s, s->rowBytes);
+    if (FillRow(s, io)) EncodeRow(s, s->rowBytes);
   }
 }
 
